puzzle_bench silently accepts RUNS and SECONDS arguments that are not numbers. With RUNS left out, the name parts are taken as a run count, and the benchmark starts with settings nobody asked for. It should refuse such an argument, say which one is wrong, and exit with failure.

RUNS goes through `std::atoi` and SECONDS through `std::atof`, and both functions return 0 for text that is not a number. `std::max` then raises that 0 to the smallest allowed value, so a mistake looks like a deliberate choice. For `puzzle_bench "" survey-`, `runs` becomes 1, `seconds` stays 60 and `nameParts` stays empty, so the tool keeps every crossword instead of the survey ones. For `puzzle_bench "" 3 survey-`, `seconds` becomes 0.001, and most counts would probably be cut off. Trailing text is lost as well: `60s` is read as 60 and `2.5` runs as 2.

I want the whole argument to be a number before anything is measured. One small template, `readArgument`, can serve both the `int` and the `double`: it extracts from a `std::istringstream` and requires that extraction succeeds and reaches the end of the text. The file already reads its text through string streams, so this fits. `strtol` and `strtod` would need two end-pointer checks plus a separate range check for `int`, whereas the stream fails by itself on a value that does not fit. With `atoi` and `atof` gone, `<cstdlib>` probably has no other use here and can go too.

After the change, `survey-` as RUNS prints `puzzle_bench: RUNS must be a whole number, not "survey-"` to stderr and the program returns 1, as it does for a bad directory. `60s` as SECONDS is refused the same way. This check comes before the directory check, so when both are wrong the argument is reported first. An empty RUNS or SECONDS is refused as well; only DIR and NAME-PARTS treat an empty string as their default.

The lower limits stay: a RUNS of 0 or -5 still means 1, and a SECONDS of 0 still means 0.001. Omitted arguments still give 3 and 60. A test should pin down `survey-`, `2.5` and an empty string as RUNS, `60s` as SECONDS, and the accepted pair `1 60`. A run count too large for `int` is also worth a case: it is refused with the same message, which is slightly loose wording but still names the right argument.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,13 +141,27 @@
   return false;
 }
 
+// Reads the whole of `text` into `value`; when it is not a number of that type, says so on
+// stderr (`rule` names the argument and what it must be) and returns false.
+template <typename Number>
+bool readArgument(const char* rule, const char* text, Number& value) {
+  std::istringstream in(text);
+  if (in >> value && in.eof()) return true;
+  std::fprintf(stderr, "puzzle_bench: %s, not \"%s\"\n", rule, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir =
       argc > 1 && *argv[1] ? fs::path(argv[1]) : fs::path(JCW_PUZZLES_DIR) / "jcw";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const double seconds = argc > 3 ? std::max(0.001, std::atof(argv[3])) : 60;
+  int runs = 3;
+  double seconds = 60;
+  if (argc > 2 && !readArgument("RUNS must be a whole number", argv[2], runs)) return 1;
+  if (argc > 3 && !readArgument("SECONDS must be a number", argv[3], seconds)) return 1;
+  runs = std::max(1, runs);
+  seconds = std::max(0.001, seconds);
   const std::string nameParts = argc > 4 ? argv[4] : "";
   if (!fs::is_directory(dir)) {
     std::fprintf(stderr, "puzzle_bench: %s is not a directory\n", dir.c_str());
